Receiving from the pseudo-terminal spends an extra system call on every chunk, even when the client's bytes are already queued. A long burst read through a small buffer therefore costs two system calls per chunk. Queued bytes should be handed over with a single system call. The return values and the wait limit of `Prijmi` should stay as they are, because the simulator calls it continuously.

`Prijmi` always calls `poll` before it calls `read`. The `poll` is only useful when nothing has arrived yet and the call has to sleep for up to `ms`. When bytes are already queued, `poll` returns at once with `POLLIN` and tells us only what the following `read` would have told us anyway. The simulator's serial loop calls `Prijmi` with a fixed local buffer and a timeout of 20 or 1 ms, so a burst longer than that buffer pays for this useless check on every chunk.

The code after `poll` already treats `EAGAIN` as no data, which fits a non-blocking master descriptor. I can therefore try the `read` first and go to `poll` only when it yields no bytes. Both attempts need the same mapping of results: a byte count, 0 for `EAGAIN` or `EINTR`, and -1 for other errors. I put that mapping into a small helper, `PrectiHned`, so that the two reads cannot drift apart. Looping inside `Prijmi` until the buffer is full would be another option, but it would add a failing `read` after every short chunk and change how much one call returns.

Take a buffer of 64 bytes with 150 bytes queued, and assume each `read` fills the buffer while it can. Today the chunks of 64, 64 and 22 bytes cost three `poll` and three `read` calls. With the early attempt they cost three `read` calls. There is a price on the other side: if 8 bytes arrive while the call is sleeping, the present sequence is `poll` and `read`, and the new one is `read`, `poll` and `read`. I accept that, because such a call has to sleep anyway, whereas the saving comes when there is a backlog to work through.

Only a positive count from the first attempt returns early. A zero or an error goes on to `poll`, and the code there decides the result as it does now. This matters for a hang-up, where `poll` may report no `POLLIN` and the present code returns 0, while a bare `read` may fail and would give -1. It also keeps a call with `kapacita` equal to 0 waiting in `poll`, since a `read` that returns 0 does not end the call. The check for a negative `master_` still comes first, and an interrupted `poll` still gives 0.

A test should pin down the behaviour rather than count system calls. Bytes written to the slave before the call should come back in order across several calls with a small buffer. A call on an empty line should return 0 after roughly `ms`, and bytes that arrive during the wait should end it early. After `Zavri`, the result should still be -1.

@@ -37,6 +37,16 @@
             return r.kod;
     // A speed not in the table falls back to 9600.
     return B9600;
+}
+
+// Takes what is queued on the non-blocking descriptor `fd` without waiting (Precti hned = read at
+// once): the number of bytes read, 0 when there are none, -1 on error.
+long PrectiHned(int fd, std::uint8_t* buf, std::size_t kapacita)
+{
+    const ssize_t n = ::read(fd, buf, kapacita);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return static_cast<long>(n);
 }
 
 }  // namespace
@@ -121,6 +131,11 @@
 {
     if (master_ < 0)
         return -1;
+    // Bytes already queued are taken without a poll, so a burst longer than `buf` costs one system
+    // call per chunk. Anything else, an error included, is left to the poll below to decide.
+    const long hned = PrectiHned(master_, buf, kapacita);
+    if (hned > 0)
+        return hned;
     pollfd p{master_, POLLIN, 0};
     const int r = ::poll(&p, 1, ms);
     // An interrupted poll counts as no data; the results are 0 for nothing received, -1 for an
@@ -129,10 +144,7 @@
         return errno == EINTR ? 0 : -1;
     if (r == 0 || (p.revents & POLLIN) == 0)
         return 0;
-    const ssize_t n = ::read(master_, buf, kapacita);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return static_cast<long>(n);
+    return PrectiHned(master_, buf, kapacita);
 }
 
 bool TPty::Posli(const std::uint8_t* data, std::size_t pocet)
